Closing descriptors and removing half-made files after a failure is written out by hand at each exit here, and it misses the exits that are exceptions. If the `prepare` callback given to `writeNewFile` throws, the descriptor stays open and the empty file stays under its name, so the next attempt to create it fails because the name is taken. `readBounded` likewise leaks its descriptor when its buffer cannot be allocated. Such exits should clean up as ordinary failures do, with the exception still reaching the caller. Return values, errors and messages should stay as they are.

I start from `writeNewFile`, because the gap is plainest there. It creates the file with `O_EXCL`, calls `prepare(fd)` if one was given, and handles exactly one kind of failure: `prepare` returning false. In that case it saves `errno`, closes the descriptor, unlinks the name and returns the error. If `prepare` throws instead, none of those statements run. The exception passes straight through a function that has just created a file and holds an open descriptor to it.

That exit is realistic. `prepare` is a `std::function` supplied by the caller, and this part of the program reports failures by throwing `StoreError`. The backup code passes such a callback when it writes files with mode 0600. I still have to check whether that particular callback can throw today. The signature does not forbid it, though, and anything that builds a `QString` or `QByteArray` can throw when memory runs out.

The consequence lasts longer than the failed call. Suppose `writeNewFile` is called for the name `a.dat` and `prepare` throws. Under the present lines the descriptor, say 7, stays open until the process ends, and an empty `a.dat` stays in the folder. A second call for `a.dat` then meets `O_EXCL` and returns `EEXIST`, although the first call never produced a usable file. With the new lines, descriptor 7 is closed, `a.dat` is unlinked, the same exception arrives at the caller, and a second call can create the file normally.

`readBounded` has a smaller version of the same gap. It opens the file, calls `fstat`, and then allocates `bytes` with `want` bytes before reading. With a limit of 100 and a 500-byte file, `want` is 101, which is harmless. With a large limit and a large file the allocation can fail, and a Qt built with exceptions then throws `std::bad_alloc`. The descriptor is open at that moment and the only `::close` calls are on other paths, so it leaks. No file is left behind in this case, because nothing was created.

The common cause is that ownership of the descriptor exists only as a convention. Each failing branch repeats the same sequence: copy `errno`, close, perhaps unlink, then report the copy. That sequence is correct wherever it is written, but an exit that nobody wrote a branch for gets no cleanup. I therefore want the cleanup attached to the scope and not to the branch, which in C++ means a destructor.

I considered a `try`/`catch` around the `prepare` call. It would fix that one call, but it adds another copy of the close-and-unlink sequence and does nothing for `readBounded`. Turning the exception into an errno result would be worse, because a `StoreError` carries a file and a reason that the user is meant to read, and an integer would lose both. Letting the exception continue unchanged after the cleanup is the right contract.

Two small classes in the anonymous namespace cover the two situations. `OwnedFd` only closes a descriptor, which is what `readBounded` and `syncFolder` need. `NewFile` holds an `OwnedFd` together with the folder descriptor and the name, and it also unlinks the name unless the file has been kept. I keep them apart so that a function which merely reads cannot remove anything by mistake. Both stay local to this source file, so no declaration changes for callers.

The order of cleanup deserves care. A destructor body runs before the members are destroyed, so a `NewFile` that only called `unlinkat` would remove the name while the descriptor was still open. The present lines close first and unlink afterwards, and I keep that order by calling `m_fd.close()` explicitly before `unlinkat`. The member's own destructor then finds -1 and does nothing. This also makes a double close impossible, because `OwnedFd::close` takes the number out of the object before it calls `::close`.

Error values must survive as well. The present branches copy `errno` because `::close` may overwrite it. In the new lines, `return errno` and `throw StoreError::fromErrno(errno, ...)` both read the value before any local destructor runs, so the caller gets the error of the step that failed. The destructors also put `errno` back after their own calls. The changed functions do not strictly depend on that, but cleanup should not disturb an error that somebody else is about to read.

`finishNewFile` needs the most exact treatment, because a close error matters there. Today the first error wins: if `fsync` fails with `EIO`, the result is `EIO` whatever `::close` says, and the name is unlinked. If the write and the flush succeed and only `::close` fails, that error is returned and the name is unlinked too. With the new lines a failed write or `fsync` returns at once and the destructor cleans up. `finish()` closes explicitly, reports the error, and marks the file as kept only when that result is 0.

Ownership passes between functions in two places. `writeNewFile` calls `finishNewFile(file.release(), at, name, bytes)`, and from then on the callee's own `NewFile` is responsible, so the file is not closed twice or unlinked by the outer scope. `createScratch` returns `file.release()`, because its caller receives an open descriptor. The record file code passes that descriptor on to `finishNewFile`, which takes it over exactly as it does now. What happens between those two calls remains the caller's concern.

In `createScratch` and `syncFolder` the written branches already clean up, so their results do not change. I convert them anyway, because leaving the old sequence in place would leave two styles side by side and invite the next early exit to forget it. In `createScratch` the guard starts right after the creation check, before the owner and mode are copied. A failing `fchmod` still throws the same `StoreError`, and the scratch file is gone by the time the caller catches it. In `syncFolder` the `EINVAL` exception to the rule stays as it is.

One difference in timing is worth noting. `readBounded` currently closes the descriptor before it truncates the result, while the new lines close it when the function returns. The returned bytes and `*more` do not depend on that. For the 500-byte file with a limit of 100, both versions read 101 bytes, set `*more` and return 100 bytes. Nobody outside the function can use the descriptor in between, so I see no reason to close it earlier by hand.

A test should give `writeNewFile` a `prepare` that records its descriptor and throws. It should check that the same exception arrives, that the name does not exist, that `fcntl` with `F_GETFD` on the recorded number fails with `EBADF`, and that a second call with the same name returns 0. A companion case should set `errno` to `EPERM` and return false, expecting `EPERM` and no file. A plain successful call should leave exactly the given bytes. The allocation failure in `readBounded` is hard to provoke reliably, so I would leave that to review.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +42,65 @@
     throw StoreError(StoreError::Kind::Damaged, path,
                      u"通常のファイルではないため開きません（"_s + kindOf(mode) + u"）"_s);
 }
+
+// Closes a descriptor on every way out of a scope, exceptions included. The destructor leaves
+// errno as it found it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        const int err = errno;
+        (void)close();
+        errno = err;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    // Hands the descriptor on; whoever receives it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes at once and returns 0 or the errno. Does nothing when there is nothing to close.
+    int close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A file just created as name in the folder open as at. Unless it is released or finished, it is
+// closed and then removed again when the scope ends, also by an exception.
+class NewFile {
+  public:
+    NewFile(int fd, int at, const QByteArray &name) : m_fd(fd), m_at(at), m_name(name) {}
+    ~NewFile() {
+        if (m_kept) return;
+        const int err = errno;
+        (void)m_fd.close();
+        ::unlinkat(m_at, m_name.constData(), 0);
+        errno = err;
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Hands on the open descriptor together with the duty to remove the file on failure.
+    int release() {
+        m_kept = true;
+        return m_fd.release();
+    }
+    // Closes the file and keeps it only when the close succeeds. Returns 0 or the errno.
+    int finish() {
+        const int err = m_fd.close();
+        m_kept = err == 0;
+        return err;
+    }
+
+  private:
+    OwnedFd m_fd;
+    int m_at;
+    QByteArray m_name;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -143,20 +203,17 @@
     if (fd < 0 && errno == EEXIST && unlinkError != 0)
         throw StoreError::fromErrno(unlinkError, scratch, u"古い作業ファイルを消すことが"_s);
     if (fd < 0) throw StoreError::fromErrno(errno, scratch, u"作業ファイルを作ることが"_s);
+    NewFile file(fd, AT_FDCWD, name);
     if (keep) {
         // Owner first: changing it clears the set-id bits that the mode then restores.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)!::fchown(fd, st.st_uid, st.st_gid); // only root may give a file away
         // Copies the permission and set-id bits (07777) from the target. On failure the half-made
-        // scratch file is closed and removed before throwing.
-        if (::fchmod(fd, st.st_mode & 07777) != 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(name.constData());
-            throw StoreError::fromErrno(err, scratch, u"作業ファイルを作ることが"_s);
-        }
-    }
-    return fd;
+        // scratch file is closed and removed as the exception leaves.
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            throw StoreError::fromErrno(errno, scratch, u"作業ファイルを作ることが"_s);
+    }
+    return file.release();
 }
 
 QByteArray readBounded(const QString &path, qint64 limit, bool *more) {
@@ -166,22 +223,17 @@
         if (errno == ENOENT) return {};
         throw StoreError::fromErrno(errno, path, u"読み込むことが"_s);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw StoreError::fromErrno(err, path, u"読み込むことが"_s);
-    }
+    const OwnedFd file(fd); // the buffer below may fail to allocate
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw StoreError::fromErrno(errno, path, u"読み込むことが"_s);
     // Asks for one byte more than limit so that a longer file can be detected, capped by st_size.
     // Example: limit 100 with a 500-byte file reads 101 bytes, sets *more and returns 100 bytes. A
     // file that grows after fstat is still read only up to want.
     const qint64 want = std::min<qint64>(qint64(st.st_size), limit + 1);
     QByteArray bytes(want, Qt::Uninitialized);
     qint64 got = 0;
-    const bool ok = readFully(fd, bytes.data(), want, 0, &got);
-    const int err = errno;
-    ::close(fd);
-    if (!ok) throw StoreError::fromErrno(err, path, u"読み込むことが"_s);
+    if (!readFully(fd, bytes.data(), want, 0, &got))
+        throw StoreError::fromErrno(errno, path, u"読み込むことが"_s);
     // readFully stops at end of file, so a file that shrank after fstat returns fewer bytes.
     bytes.truncate(got);
     if (got > limit) {
@@ -236,39 +288,30 @@
         fd = ::openat(at, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
+    NewFile file(fd, at, name);
     // prepare runs before any byte is written, so the owner and mode are set while the file is
-    // still empty.
-    if (prepare && !prepare(fd)) {
-        const int err = errno;
-        ::close(fd);
-        ::unlinkat(at, name.constData(), 0);
-        return err;
-    }
-    return finishNewFile(fd, at, name, bytes);
+    // still empty. Whether it returns false or throws, the file is removed again.
+    if (prepare && !prepare(fd)) return errno;
+    return finishNewFile(file.release(), at, name, bytes);
 }
 
 int finishNewFile(int fd, int at, const QByteArray &name, const QByteArray &bytes) {
-    int err = 0;
+    NewFile file(fd, at, name);
     // The fsync counts toward success, so a file whose data did not reach the disk is removed like
-    // a failed write. The first errno is kept; a close error counts only when nothing failed
+    // a failed write. The first errno is returned; a close error counts only when nothing failed
     // before it.
-    if (!writeFully(fd, bytes.constData(), bytes.size(), 0) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlinkat(at, name.constData(), 0);
-    return err;
+    if (!writeFully(fd, bytes.constData(), bytes.size(), 0) || ::fsync(fd) != 0) return errno;
+    return file.finish();
 }
 
 void syncFolder(const QString &folder) {
     // O_DIRECTORY makes this open fail when folder is not a folder.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw StoreError::fromErrno(errno, folder, u"フォルダをディスクに書き出すことが"_s);
+    const OwnedFd opened(fd);
     // EINVAL: a file system that cannot flush folders; the rename is all it offers.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
-        throw StoreError::fromErrno(err, folder, u"フォルダをディスクに書き出すことが"_s);
-    }
-    ::close(fd);
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        throw StoreError::fromErrno(errno, folder, u"フォルダをディスクに書き出すことが"_s);
 }
 
 } // namespace tama::safefile
